The stress test for fast calls on one server makes only writes, so the hand-over from caller to caller is never exercised there with reads, or with reads and writes mixed in line. Have each caller also read its own value back after writing it, with the same checks on result, error, value and waiting time. A reported failure should say whether the write or the read went wrong.

FastCallsHandedOnBeforeTheirCallersWake is meant to show that a call posted by the connection's thread before its caller wakes still gets its own answer and loses no wake-up. Its loop, however, calls only client->set. SyncClient records the waits of writes apart from those of reads and uses such records to choose between spinning and sleeping, so a fault on the read side of the hand-over could pass this test. With writes alone, the line also never holds two kinds of call next to each other.

I keep the set as it is and follow it with a get on the same address through the same monitor. Each thread builds its address from its own t, so no other thread in this test writes there. Since the server runs in store mode, the get must return the value that this thread has just set. A separate test of reads alone would cover the other kind of call, but not the mixture, and it would still need a write first to have something to compare with. Alternating inside each caller gives both, because the threads drift apart and their sets and gets meet in line.

The details that matter concern false passes. If the get shared its output with the set, that object would already hold the expected number, and a get that returned 1 without delivering anything would look correct. I therefore give each kind its own output, which at worst holds the value of the previous iteration and so fails the comparison. The get also sends -1 as its input, a number that no caller writes, so a reply that merely hands the request back is caught as well. The order matters too: a failed set ends the thread before the get, because the stored value is then unknown.

Take t = 2 and i = 5. At present the thread sets 200005, checks that the reply is 200005 and goes on to i = 6. With the change, it makes the same set and check, then sends a get with input -1 and expects 200005 again. If that get left its output untouched, the output would still hold 200004 from i = 4, and the failure would be recorded. The message now names the operation, so it contains "get 5: result 1, error 0, value 200004", where a failed write today reads "call 5" with no hint of its kind.

Both operations need the same four conditions: result 1, error 0, the right value, and less than the generous time-out spent. I put them and the message into one local lambda, so that the two checks cannot diverge. A thread still stops at its first failure, so it records at most one entry. The number of calls doubles, which should be cheap on a server that answers at once. The comment above the test has to mention the reads and why they are mixed in.

@@ -365,7 +365,9 @@
 // caller's command as the call before it ends, often before that caller
 // wakes. Each call still gets its own answer, and none is lost or waits
 // out a time-out (a caller whose wake-up was lost sleeps in line until
-// its call time-out, 30 s, then finds its answer).
+// its call time-out, 30 s, then finds its answer). Every caller reads its
+// value back after each write, so that writes and reads, whose waits the
+// connection records apart, stand in line together.
 TEST(SyncClientStress, FastCallsHandedOnBeforeTheirCallersWake)
 {
     constexpr int threads_count = 8;
@@ -380,21 +382,34 @@
         threads.emplace_back([&, t] {
             EqAdr address("FAST/DEV/T" + std::to_string(t) + "/VALUE");
             auto monitor = monitor_of(address, client, 0);
-            EqData in, out;
+            // An output for each kind of call: what an earlier call left in
+            // it is never the value expected next.
+            EqData set_in, set_out, get_in, get_out;
+            // No caller writes this: a request handed back would show.
+            get_in.set(-1);
+            // Runs one call; reports it unless `out` then holds `sent` in time.
+            const auto answers = [&](const char* what, int i, int sent, EqData& out, auto call) {
+                const auto start = steady::now();
+                const int result = call();
+                const bool waited_out = steady::now() - start >= generous;
+                if (result == 1 && out.error() == 0 && out.get_int(0) == sent && !waited_out) return true;
+                std::lock_guard<std::mutex> lock(mutex);
+                failures.push_back(address.show_adr() + " " + what + " " + std::to_string(i) + ": result " +
+                                   std::to_string(result) + ", error " + std::to_string(out.error()) +
+                                   ", value " + std::to_string(out.get_int(0)) +
+                                   (waited_out ? ", waited out the call time-out" : ""));
+                return false;
+            };
             for (int i = 0; i < calls_each; ++i) {
                 const int sent = t * 100000 + i;
-                in.set(sent);
-                const auto start = steady::now();
-                const int result = client->set(address, in, out, monitor, 0);
-                const bool waited_out = steady::now() - start >= generous;
-                if (result != 1 || out.error() != 0 || out.get_int(0) != sent || waited_out) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    failures.push_back(address.show_adr() + " call " + std::to_string(i) + ": result " +
-                                       std::to_string(result) + ", error " + std::to_string(out.error()) +
-                                       ", value " + std::to_string(out.get_int(0)) +
-                                       (waited_out ? ", waited out the call time-out" : ""));
+                set_in.set(sent);
+                if (!answers("set", i, sent, set_out,
+                             [&] { return client->set(address, set_in, set_out, monitor, 0); }))
                     return;
-                }
+                // Only this caller writes this address.
+                if (!answers("get", i, sent, get_out,
+                             [&] { return client->get(address, get_in, get_out, monitor, 0); }))
+                    return;
             }
         });
     }
